The highlight tests put every lit point at the world's origin, and so is the centre of every facet expected to be lit. There, a light's position and its direction from the surface are the same numbers. A calculation that ignored where the point or facet stands would still pass, although real shapes are almost never at the origin. Extend the tests to points and facets elsewhere in the world. Cover the mirror direction, half strength for facets, lights behind the surface and lights exactly at the point. Keep all present checks at the origin.

The checks of the mirror direction pass `&origin` as the point and the case's light position as the only light. The direction from a point to a light is the light's position minus the point. When the point is (0, 0, 0), that subtraction changes nothing, so the tests cannot tell whether it happens at all.

The checks on the dark side of a surface and on a light at the point have the same weakness. In the latter, the light sits at `origin` and so does the point. A routine that discards any light whose raw position is zero gives the expected 0 there, and so does one that correctly discards a zero difference. The test should accept only the second.

Facets share the gap. The facet that is lit from below has world points (-10, 0, -10), (10, 0, -10) and (0, 0, 20), and their mean is exactly (0, 0, 0). If the facet form forgot its centre and used the light's position directly, the expected half strength would still come out. A renderer with that fault would light every shape as if it stood in the middle of the world.

There are two complementary ways to close the gap. One carries the whole arrangement, surface and lights together, to another place and expects the same value. The other keeps one light fixed and moves the surface, expecting at each place the value that its position relative to the light gives. I want both, because the first shows that a common offset cancels, while the second shows that the relative position matters.

For the first way, the fixture gets a small set of places that includes the origin, and the mirror cases run at each of them. Keeping the origin in the set means that no present check is lost. A helper, `ListAt`, takes light offsets from a place and builds on `List`, so the cases keep their readable small numbers. `PointsAt` does the same for a facet's world points.

Take the case with the light at (0, 100, 0) and the sight (0, -1, 0), which expects 255. Today it runs only with the point at the origin. At the place (512, -256, 2048) the light becomes (512, -156, 2048), and the difference is again (0, 100, 0), so 255 is still right. A routine that took (512, -156, 2048) as the direction would see a light below a surface that faces up and would answer 0.

For the second way, one light stays at (0, 100, 0) and the sight is (h, -h, 0), with h the square root of one half. From (-100, 0, 0) the light is up and to the right at 45 degrees, its reflection runs exactly along the sight, and the sum is held to 255. From the origin the reflection points straight down, and the product is h times 256, about 181.02, which gives 181.

From (100, 0, 0) the reflection runs down and to the left, perpendicular to the sight, so nothing is added. From (0, 200, 0) the light is below a surface that faces up, and the expected value is 0 again. With these four points, a routine that ignored the point would give 181 everywhere and fail three of them.

The same four places serve for the facet form, at half strength. Here I compare with half the point's value within a tolerance of 1.0. Half of 255 is 127.5, while a full reflection adds 128, or 127 if floating-point rounding leaves it just under one. That tolerance is not a loosening, since these are new checks, and it still separates about 90 from 128 and from 0. For the carried facet, one light straight above has to give exactly 51 and three have to give 153.

The places need some care with floating point. A facet's centre is the mean of three points, and dividing by three can leave a small error, depending on how the division is written. I choose coordinates that are powers of two, so the sum of three points about such a place divides back exactly. The offsets are small integers, so adding and subtracting them is exact in a `float` too. The carried cases then hand the routines the same differences as the case at the origin.

Running the cases at several places makes several times as many lists. `AllocLight` answers null when the light table is full, and I do not want the tests to depend on how large the default table is. `List` overwrites `nodes` each time, so the earlier list is already unusable once a new one is made. It can therefore call `ResetLights` first, which frees every light. I should still check that no test keeps an old list across a second call, though the visible pattern of building the list inside the call makes that unlikely.

An alternative is for the fixture to own its `Light` records and skip the table. That would avoid the question of its size, but it would move the tests away from lights obtained the way the engine obtains them. Another alternative is to shift only one or two expected values by hand. That would be shorter, but world coordinates written out for each case would hide which offset is being tested, and a later case would likely fall back to the origin.

The turned-away test needs its own version of the idea, because being behind is a matter of side. A light at height 100 lies below a point at height 200, so under the upward sight a downward normal should give 255 and an upward one 0. The mirrored pair uses a point at -200 and the light at -100, with the sight reversed. Afterwards the sight has to be set back to (0, 1, 0), because the facet checks that follow rely on it.

For the light at the point, the two present checks run at each place, giving 102 with a second light above and 0 without one. I also want the opposite case: a light at the world's origin, seen from a point at (0, -100, 0), is an ordinary light straight above and must give 102. That catches a routine which tests the light's own position for zero instead of the difference. All these expectations follow from the contract in the highlight header, so the routines themselves should need no change.

@@ -1,6 +1,7 @@
 // Highlights: the reflection of each light against the line of sight,
 // summed and held to 255; the facet form at half strength; lights that are
-// off, at the point, and normals and facets without a direction.
+// off, at the point, and normals and facets without a direction; points and
+// facets at the world's origin and away from it.
 #include <cmath>
 #include "engine/render3d/highlight.h"
 #include "engine/world3d/light.h"
@@ -22,8 +23,25 @@
     void Sight(float x, float y, float z) {
         vp->ViewMatrix.Row[2][0] = x, vp->ViewMatrix.Row[2][1] = y, vp->ViewMatrix.Row[2][2] = z;
     }
-    // A list of lights at these positions, all on unless said otherwise.
+    static FloatVector Moved(const FloatVector &v, const FloatVector &by) {
+        return {v.X + by.X, v.Y + by.Y, v.Z + by.Z};
+    }
+    // World points of a facet, at these offsets from a place.
+    static std::vector<FloatVector4> PointsAt(const FloatVector &place,
+                                              const std::vector<FloatVector> &offsets) {
+        std::vector<FloatVector4> points;
+        for (const FloatVector &o : offsets) points.push_back(FloatVector4{Moved(o, place), 0});
+        return points;
+    }
+    // A list of lights at these offsets from a place, all on.
+    LightListNode *ListAt(const FloatVector &place, std::vector<FloatVector> offsets) {
+        for (FloatVector &o : offsets) o = Moved(o, place);
+        return List(offsets);
+    }
+    // A list of lights at these positions, all on unless said otherwise. It
+    // takes the place of the list before, whose lights are free again.
     LightListNode *List(std::vector<FloatVector> at, u16 flags = LF_ON) {
+        ResetLights();
         nodes.assign(at.size(), LightListNode{});
         for (size_t i = 0; i < at.size(); ++i) {
             Light *l = AllocLight();
@@ -39,6 +57,11 @@
     std::vector<LightListNode> nodes;
     const FloatVector origin{0, 0, 0};
     const ShapePoint up{0, 1000, 0};
+    // Where the cases stand. Powers of two: the mean of three points about
+    // such a place is exact.
+    const FloatVector places[3] = {{0, 0, 0}, {512, -256, 2048}, {-1024, 64, -128}};
+    // A level triangle about its centre, its drawn side up.
+    const std::vector<FloatVector> level{{-10, 0, -10}, {0, 0, 20}, {10, 0, -10}};
 };
 
 TEST_F(HighlightTest, WithoutLightsThePointHasTheAmbientLight) {
@@ -84,11 +107,12 @@
         {{100, 100, 0}, {0, 0, 1}, 0},    {{0, 100, 0}, {0, 1, 0}, 0},
         {{0, 100, 0}, {0, -1, 0}, 255},
     };
-    for (const Case &c : cases) {
-        Sight(c.sight.X, c.sight.Y, c.sight.Z);
-        EXPECT_EQ(CalcSpecularLight(&origin, &up, List({c.light}), vp), c.expected)
-            << c.light.X << " " << c.sight.Y;
-    }
+    for (const FloatVector &place : places)
+        for (const Case &c : cases) {
+            Sight(c.sight.X, c.sight.Y, c.sight.Z);
+            EXPECT_EQ(CalcSpecularLight(&place, &up, ListAt(place, {c.light}), vp), c.expected)
+                << place.X << ": " << c.light.X << " " << c.sight.Y;
+        }
 }
 
 // The facet's centre and the normal of its first three points stand for the
@@ -109,6 +133,52 @@
     EXPECT_NEAR(CalcFacetSpecular(&facet, List({aside}), points, vp), point / 2.0, 1.0);
     Sight(0, -1, 0);
     EXPECT_EQ(CalcFacetSpecular(&facet, List({above}), points, vp), 128);
+}
+
+// A facet and its lights carried elsewhere together keep their highlight.
+TEST_F(HighlightTest, AFacetCarriedElsewhereKeepsItsHighlight) {
+    const FloatVector above{0, 100, 0}, aside{30, 100, 5};
+    Facet facet{};
+    facet.PointCount = 3;
+    facet.Points[0] = 0, facet.Points[1] = 1, facet.Points[2] = 2;
+    for (const FloatVector &place : places) {
+        const std::vector<FloatVector4> points = PointsAt(place, level);
+        EXPECT_EQ(CalcFacetSpecular(&facet, ListAt(place, {above}), points.data(), vp), 51)
+            << place.X;
+        EXPECT_EQ(CalcFacetSpecular(&facet, ListAt(place, {above, above, above}), points.data(), vp),
+                  153)
+            << place.X;
+        const i32 point = CalcSpecularLight(&place, &up, ListAt(place, {aside}), vp);
+        EXPECT_GT(point, 0) << place.X;
+        EXPECT_NEAR(CalcFacetSpecular(&facet, ListAt(place, {aside}), points.data(), vp),
+                    point / 2.0, 1.0)
+            << place.X;
+    }
+}
+
+// One light that stays where it is: full where its reflection runs along the
+// line of sight, less straight below it, nothing across the sight or above it.
+TEST_F(HighlightTest, OneLightGivesEachPlaceItsOwnHighlight) {
+    const float h = std::sqrt(0.5f);
+    const FloatVector light{0, 100, 0};
+    struct Case {
+        FloatVector place;
+        u8 expected;
+    };
+    const Case cases[] = {
+        {{-100, 0, 0}, 255}, {{0, 0, 0}, 181}, {{100, 0, 0}, 0}, {{0, 200, 0}, 0}};
+    Facet facet{};
+    facet.PointCount = 3;
+    facet.Points[0] = 0, facet.Points[1] = 1, facet.Points[2] = 2;
+    Sight(h, -h, 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(CalcSpecularLight(&c.place, &up, List({light}), vp), c.expected)
+            << c.place.X << " " << c.place.Y;
+        const std::vector<FloatVector4> points = PointsAt(c.place, level);
+        EXPECT_NEAR(CalcFacetSpecular(&facet, List({light}), points.data(), vp), c.expected / 2.0,
+                    1.0)
+            << c.place.X << " " << c.place.Y;
+    }
 }
 
 // A surface turned away from a light reflects none of it: the same reflection
@@ -123,6 +193,15 @@
     Sight(0, 1, 0);
     EXPECT_EQ(CalcSpecularLight(&origin, &down, List({below}), vp), 255);
     EXPECT_EQ(CalcSpecularLight(&origin, &up, List({below}), vp), 0);
+    // The side is told from the point: a light above the world's origin is
+    // under a higher point, and one below the origin is over a lower point.
+    const FloatVector high{0, 200, 0}, low{0, -200, 0};
+    EXPECT_EQ(CalcSpecularLight(&high, &down, List({above}), vp), 255);
+    EXPECT_EQ(CalcSpecularLight(&high, &up, List({above}), vp), 0);
+    Sight(0, -1, 0);
+    EXPECT_EQ(CalcSpecularLight(&low, &up, List({below}), vp), 255);
+    EXPECT_EQ(CalcSpecularLight(&low, &down, List({below}), vp), 0);
+    Sight(0, 1, 0);
     // A facet seen from below, lit from above, is lit on its undrawn side.
     FloatVector4 points[3] = {{{-10, 0, -10}, 0}, {{10, 0, -10}, 0}, {{0, 0, 20}, 0}};
     Facet facet{};
@@ -136,8 +215,14 @@
 // direction: they add nothing, and the rest still counts.
 TEST_F(HighlightTest, WhatHasNoDirectionAddsNothing) {
     const FloatVector above{0, 100, 0};
-    EXPECT_EQ(CalcSpecularLight(&origin, &up, List({origin, above}), vp), 102);
-    EXPECT_EQ(CalcSpecularLight(&origin, &up, List({origin}), vp), 0);
+    for (const FloatVector &place : places) {
+        EXPECT_EQ(CalcSpecularLight(&place, &up, ListAt(place, {origin, above}), vp), 102)
+            << place.X;
+        EXPECT_EQ(CalcSpecularLight(&place, &up, ListAt(place, {origin}), vp), 0) << place.X;
+    }
+    // A light at the world's origin is like any other to a point elsewhere.
+    const FloatVector low{0, -100, 0};
+    EXPECT_EQ(CalcSpecularLight(&low, &up, List({origin}), vp), 102);
     const ShapePoint none{0, 0, 0};
     EXPECT_EQ(CalcSpecularLight(&origin, &none, List({above}), vp), 0);
 
